The test signal in the miniSEED reader tests does not do what its comment says. Its values only ever climb, so it soon sits at the highest 24-bit value and stays there. Most records then hold the same samples, and a reader that returned the wrong record could still pass. Make the signal move both ways across the 24-bit range, and have a test hold it to that. Also check block reads that start inside the data, including one that runs past the end. The sac2mseed round trip should keep to samples that are not negative.

Signal is meant to be a random walk with steps of many sizes that touches the 24-bit extremes now and then. The step is static_cast<std::int32_t>(seed >> 8) >> (seed % 23). Because seed is unsigned, seed >> 8 lies between 0 and 16777215, and the cast to a signed type happens only after that shift. No step can therefore be negative. x never decreases, and std::clamp stops it at 8388607. With steps this large it gets there probably within a few dozen samples, and from then on every sample is 8388607.

That undermines the comparisons in ExpectChannel. It checks got[i] against want[from + i], which looks strict, but on a flat signal any two positions after the climb agree. If the reader took a record from the wrong place in an interleaved file, or swapped two records of a stream, most of the wrong samples would equal the expected ones. The same goes for the single reads through IntValue, since the last and the middle sample are very likely both on the flat part.

Seed 1 shows the difference. The generator first gives 1103527590, whose top 24 bits are 4310654 and whose remainder modulo 23 is 10, so the first sample is 4209 under the present and the new step alike. The next state is 2524885223, with remainder 9. Today the step is 9862832 >> 9, which is 19263, and the second sample is 23472. If the state is cast to signed before the shift by 8, the value is -6914384, the step is -13505 and the second sample is -9296. The walk now goes down as readily as up.

So the cast moves ahead of the shift and nothing else about the generator changes. I could instead subtract a fixed offset from seed >> 8, but that says less clearly what is wanted. Dropping the clamp is no good either, because the samples have to stay within 24 bits. Two neighbouring samples can then differ by at most 8388608, which fits the 30-bit differences of Steim-2. Right-shifting a negative number rounds down, which adds a tiny downward drift that does not matter here.

The sac2mseed test needs separate thought. Its samples pass through SAC, which stores them as floats, and an outside program turns them back into integers. Whole numbers of 24 bits survive as floats, but how that program rounds negative values still has to be checked, and this test exists to prove our reader, not that rounding. Today its samples are never negative, so I keep that property by giving Signal an optional lowest value, which this test sets to 0. Its signal still moves up and down, so the check becomes sharper there too. The other callers use the default, the lowest 24-bit value.

With a signal that moves, reading blocks out of order becomes worth checking. FileChannel::ReadValues promises that positions at or past sampleCount read as 0, and ExpectChannel can test that for every channel it is given. I read 1000 samples starting 500 before the end, then from a third of the way in, then from the start. Going backwards makes the source return to earlier records. A run of 1000 is longer than the 735 samples of the fullest 512-byte record, so in our own files it always crosses a record boundary. For a channel of 1500 samples the first run starts at 1000 and expects 500 samples followed by 500 zeros.

A flat signal goes unnoticed because nothing checks the signal itself, so a small test should. For seeds 1 to 4 and both lowest values, it takes 9000 samples and requires the smallest to equal the lowest value and the largest to equal 8388607. It also requires fewer than 100 repeats in a row. The present generator fails this at once, since seed 1 never goes below 4209. Repeats do occur, because a small step can be 0 and a step can push against a limit, but about half the steps at a limit lead away from it, so a hundred in a row is out of the question in practice.

The new test uses std::min_element and std::max_element, and Signal already relies on std::clamp, so the file should include the algorithm header itself. The expected values in the other tests come from the same vectors that are written, so they follow the new signal without further work. The files do get larger, since varied differences compress less well than a constant.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nereid::recording {
@@ -17,14 +18,20 @@
 
 constexpr std::uint32_t kStart = 1049383800; // 2003-04-03 15:30:00 UTC
 
-std::vector<std::int32_t> Signal(std::size_t count, std::uint32_t seed) {
+constexpr std::int32_t kLowest24 = -8388608;
+constexpr std::int32_t kHighest24 = 8388607;
+
+// A random walk between `lowest` and the highest 24-bit value.
+std::vector<std::int32_t> Signal(std::size_t count, std::uint32_t seed,
+                                 std::int32_t lowest = kLowest24) {
     std::vector<std::int32_t> v(count);
     std::int32_t x = 0;
     for (std::int32_t& s : v) {
         seed = seed * 1103515245u + 12345u;
-        // Steps of every size Steim-2 has, and 24-bit extremes now and then.
-        x += static_cast<std::int32_t>(seed >> 8) >> (seed % 23);
-        x = std::clamp(x, -8388608, 8388607);
+        // Steps up and down, from single counts to half the 24-bit range, and the limits now
+        // and then. The cast comes before the shift, so that the step keeps a sign.
+        x += (static_cast<std::int32_t>(seed) >> 8) >> (seed % 23);
+        x = std::clamp(x, lowest, kHighest24);
         s = x;
     }
     return v;
@@ -49,6 +56,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(got[i], want[from + i]) << stream << " " << i;
     }
+    // Runs longer than the fullest 512-byte record (735 samples), the last one first; what
+    // lies past the end reads as 0.
+    constexpr std::size_t kRun = 1000;
+    ASSERT_GE(count, kRun);
+    std::vector<double> run(kRun);
+    for (std::size_t begin : {count - kRun / 2, count / 3, std::size_t(0)}) {
+        ch.ReadValues(begin, kRun, run.data());
+        for (std::size_t i = 0; i < kRun; ++i) {
+            const std::size_t at = begin + i;
+            ASSERT_EQ(run[i], at < count ? want[from + at] : 0) << stream << " " << at;
+        }
+    }
     // Single samples out of order, across records.
     for (std::size_t i : {count - 1, std::size_t(0), count / 2, std::size_t(1)}) {
         ASSERT_EQ(ch.IntValue(i), want[from + i]) << i;
@@ -60,6 +79,23 @@
     ReaderMessage m;
     EXPECT_EQ(OpenDataFile(path, channels, m), kOpenAdded) << m.text << " " << m.detail;
     return channels;
+}
+
+// The other tests can tell one record from another only while the samples keep changing.
+TEST(MseedReader, TestSignalKeepsMovingBetweenItsLimits) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (std::int32_t lowest : {kLowest24, 0}) {
+            const std::vector<std::int32_t> v = Signal(9000, seed, lowest);
+            EXPECT_EQ(*std::min_element(v.begin(), v.end()), lowest) << seed;
+            EXPECT_EQ(*std::max_element(v.begin(), v.end()), kHighest24) << seed;
+            std::size_t repeats = 0, longest = 0;
+            for (std::size_t i = 1; i < v.size(); ++i) {
+                repeats = v[i] == v[i - 1] ? repeats + 1 : 0;
+                longest = std::max(longest, repeats);
+            }
+            EXPECT_LT(longest, 100u) << seed << " " << lowest;
+        }
+    }
 }
 
 TEST(MseedReader, InterleavedStreamsAndAGapGiveOneChannelPerSegment) {
@@ -159,7 +195,9 @@
         GTEST_SKIP() << "sac2mseed and mseed2sac are installed by scripts/dev.sh";
     }
     TempDir dir;
-    const std::vector<std::int32_t> a = Signal(12345, 3);
+    // No negative samples: SAC holds floats, and how sac2mseed rounds those below 0 is not
+    // what this test is about.
+    const std::vector<std::int32_t> a = Signal(12345, 3, 0);
     {
         CMseedWriter w(dir / "p.mseed", Stream("NRD", "HHE"), 100, kStart + 7,
                        CreateMode::kReplace);
